DeEmphasisTask judges each piece of sox's output by its beginning, although one piece can hold several lines. A warning or failure behind an "In:" line is lost, progress lines behind other text end up in the report, and the bar shows the oldest percentage of a piece. Please tell progress and messages apart line by line: show the newest percentage, and give messages that arrive together with progress their own lines in the report, without blank lines or sox's bare "Done.". Pieces without progress lines must be collected as today, with the same gap between files.

processTaskOutput trims the piece it is given and then asks one question of the whole of it: does it start with "In:"? If it does not, the entire text goes to totalOutput_; if it does and holds a '%', the entire text goes to showProgress; otherwise it is dropped. That is always right only when a piece is exactly one line or holds no progress line. The base class hands output over as the pipe delivers it, and reads in the background are spaced some milliseconds apart, so one piece can well hold several progress updates, or progress and a message together.

Both mixed orders go wrong today. If a message follows progress, the piece starts with "In:" and the message never reaches totalOutput_. That is the worst case, because a failure while sox is writing naturally comes behind progress, and its text is what explains a bad output. If a message precedes progress, the test fails, the progress lines are collected with it and the bar does not move. The comment that progress lines are never collected is therefore untrue for such pieces.

Take the piece `In:45.3% 00:01\rIn:52.1% 00:02\nsox WARN dither: clipped`. At present showProgress cuts at the first '%', so the bar gets 45.3, the label reads "Applying de-emphasis: 45.300000%", and the warning is gone. With each line judged for itself, the bar gets 52.1, the label reads "Applying de-emphasis: 52.100000%", and totalOutput_ receives the warning with a line end behind it. For `Input File : 'a.wav'\nIn:0.50% 00:00`, the present code collects both lines and leaves the bar alone; afterwards only the first line is collected and the bar shows 0.5.

The platform's splitIntoLines already treats CR as a newline, which matters because console progress is typically redrawn with a carriage return. I put the sorting into a small helper in the anonymous namespace that returns three things: whether the piece has any progress line, the last progress line that holds a '%', and the remaining messages in order. Keeping the last line with a '%', instead of simply the last progress line, means that a final update cut off before its percentage does not hide the complete one ahead of it. An "In:" line without a '%' is still dropped, as it is now.

I considered passing every piece through the line-based path, but that would change reports that are fine today. A piece without any progress line is appended as it stands, inner blank lines included, and consecutive pieces are joined without a separator. Callers and tests probably rely on that text, so I use the new path only when a progress line is present. Within such a piece each message is trimmed and blank lines are left out.

Two kinds of line in a mixed piece need care, because they vanish today behind an "In:" beginning and would become noise if I collected them. One is sox's bare "Done.": the code adds its own "  - Done" text with the file name when "100%" occurs, so I skip that line beside progress. The other is a next progress line of which only "I" or "In" has arrived. Asking whether progressStart starts with the line covers those two and the empty line in a single test. A "Done." that arrives without progress is still collected.

A progress line that is cut between two pieces is a different matter. Joining its halves would need text kept from one call to the next, hence a new member in the class declaration. I leave that out: the second half is taken as text today as well, and if more progress follows it in the same piece, at least those later lines now reach the bar instead of the report.

Messages from a mixed piece should stand on lines of their own. The report is judged line by line elsewhere, through verdictOfLine, so a failure glued to the text before it could probably be misread. The helper that appends them first ends an unfinished line in totalOutput_ and then closes its own. This also puts the "  - Done" text on a new line when a warning arrives together with "100%". The condition for that text still looks at the whole piece, so it is added at most once for each piece, as before.

That has one consequence in finalCleanup, which always adds two line ends to separate this file from the next. A text whose last line is already closed would then get one blank line too many. I add a single line end in that case and two otherwise, so the gap between files stays the same. An empty totalOutput_ does not end in a newline and still gets both.

A test should feed both mixed orders and check the indicator's value, the label and the collected text after finalCleanup. It should also pin that the last complete percentage wins over a cut one such as `In:10%\rIn:2`, that `In:100% 00:03\nDone.` yields only the file name with "  - Done", and that a piece of several plain lines is collected unchanged. The kept zoltEndsWith test still receives the whole trimmed piece, so its behaviour, including the RangeException on an empty text, does not move.

@@ -1,6 +1,7 @@
 /*
- * Runs sox on one file. Lines starting with "In:" are shown as a percentage, and all other output
- * is collected. At the end the collected text goes to the shared results and, unless the task was
+ * Runs sox on one file. A piece of its output may hold several lines, and each is judged for itself:
+ * the newest one starting with "In:" is shown as a percentage, and messages are collected. At the
+ * end the collected text goes to the shared results and, unless the task was
  * cancelled, the written file's length is compared with its source.
  */
 #include "util/DeEmphasisTask.h"
@@ -17,6 +18,42 @@
 namespace {
 
 const QString progressStart = u"In:"_s;
+/// What sox prints on a line of its own behind its last progress line.
+const QString closingLine = u"Done."_s;
+
+/// One piece of sox's output, its lines told apart.
+struct SortedPiece
+{
+    bool hasProgress = false; ///< whether any of the lines starts as a progress line
+    QString progress;         ///< the last progress line with a '%'; empty if there is none
+    QStringList messages;     ///< what else the lines say, in their order
+};
+
+/// Progress lines may be parted by a carriage return alone, which counts as a line end here.
+SortedPiece sortedPiece(const QString& text)
+{
+    SortedPiece piece;
+    const QStringList lines = splitIntoLines(text);
+    for (const QString& wholeLine : lines) {
+        const QString line = trimmed(wholeLine, CharacterSet::WhiteSpace);
+        if (zoltStartsWith(line, progressStart)) {
+            piece.hasProgress = true;
+            // The last line may be cut before its '%'; the one ahead of it is then the newest to show.
+            if (line.contains(u'%')) piece.progress = line;
+        } else if (line != closingLine && !progressStart.startsWith(line)) {
+            // Passed over above: the closing line, an empty line, and a progress line cut within its "In:".
+            piece.messages += line;
+        }
+    }
+    return piece;
+}
+
+/// Appends a line of its own, whether or not the text before it has ended its last line.
+void appendLine(QString& target, const QString& line)
+{
+    if (!target.isEmpty() && !target.endsWith(u'\n')) target += u'\n';
+    target += line + u'\n';
+}
 
 } // namespace
 
@@ -38,20 +75,22 @@
 {
     if (!output) return;
     const QString text = trimmed(*output, CharacterSet::WhiteSpaceAndNewlines);
-    // Progress lines are never collected, and an "In:" line without a '%' is dropped altogether.
-    if (!zoltStartsWith(text, progressStart))
-        totalOutput_ += text;
-    else if (text.contains(u'%'))
-        showProgress(text);
+    const SortedPiece piece = sortedPiece(text);
+    // A piece without progress is collected as it stands. Of any other the messages alone are, each on its own line;
+    // an "In:" line without a '%' is dropped altogether.
+    if (!piece.hasProgress) totalOutput_ += text;
+    else
+        for (const QString& message : piece.messages) appendLine(totalOutput_, message);
+    if (!piece.progress.isEmpty()) showProgress(piece.progress);
     // Kept: the first test never holds, since it takes one character for five.
-    if (zoltEndsWith(text, u"Done."_s) || text.contains(u"100%")) totalOutput_ += fileName_ + u"  - Done"_s;
+    if (zoltEndsWith(text, closingLine) || text.contains(u"100%")) totalOutput_ += fileName_ + u"  - Done"_s;
 }
 
 void DeEmphasisTask::showProgress(const QString& text)
 {
     try {
-        // "In:45.3% ..." is cut before the '%' to "In:45.3", then the first three characters are
-        // dropped, leaving "45.3".
+        // The text is a single progress line: "In:45.3% ..." is cut before the '%' to "In:45.3", then
+        // the first three characters are dropped, leaving "45.3".
         const QString number = substringFrom(substringTo(text, text.indexOf(u'%')), progressStart.size());
         progressIndicator()->setDoubleValue(doubleValue(number));
         topTextField()->setStringValue(u"Applying de-emphasis: "_s + fixedSix(doubleValue(number)) + u'%');
@@ -62,8 +101,9 @@
 
 void DeEmphasisTask::finalCleanup()
 {
-    // The blank lines keep this file's text apart from the next file's in the shared results.
-    totalOutput_ += u"\n\n"_s;
+    // A blank line keeps this file's text apart from the next file's in the shared results. Where the last line
+    // has its end already, one more is enough.
+    totalOutput_ += totalOutput_.endsWith(u'\n') ? u"\n"_s : u"\n\n"_s;
     const auto collector = results();
     // Without a collector the text is lost and the output is not checked.
     if (!collector) return;
